The resource view tests accept a bridge id as soon as the name read through its mapping looks right. A mapping that refers to a copied or already freed id can still read as the right name. The bridge id checks should succeed only when the mapping refers to the entry held now, and the growth test should also check every bridge id before the removals start.

ResourceOf looks the bridge id up in bMap and returns found->second->IdValue. That value is a pointer, and bMap keeps no ids of its own: the header says that each key is the bridge id held in an rMap entry and each value is the address of that entry's key. The helper tests none of this. It follows the pointer and reports whatever text is there, so it proves that some id with the right name was readable, not that the mapping refers to a held entry.

The comment in the growth test claims that a reference to a removed or moved entry would show up as a wrong name, and that is not reliable. If b-5 pointed at a stray copy of the id, or at freed memory that still holds the old bytes, ResourceOf would return "vm-5" and the expectation would pass. The key has the same weakness. If b-1 led to vm-2 while its key still referred to the bridge id stored in vm-1, the answer would be "vm-2", although the key would dangle once vm-1 is removed.

I want the helper to decide by address. After the lookup it walks rMap for the entry whose key has the address in found->second, and it takes the name from that entry, so the stored pointer is compared but not followed. It then checks that the entry has a bridgeID and that the bMap key refers to exactly that object. In the b-5 case the answer becomes "<not a held resource>", and in the b-1 case it becomes "<vm-2, by a key outside its entry>". Neither can equal an expected name, and both say what went wrong in the failure output. A healthy b-5 still gives "vm-5", and an unknown bridge id still gives "". Calling rMap.find with the pointed-to id would be shorter, but it would read through the suspect pointer first and would accept a copy.

One limit remains: bMap.find itself compares keys by value, so a dangling key may be read during the lookup. The address check reports a key in the wrong entry while that entry is still alive, which is the earlier and more useful moment. The walk costs at most 3000 steps per lookup with 3000 resources, which is acceptable for a test.

The growth test should also look at the view between the two phases. At present its first lookups come after half of the resources are gone, so a mapping broken by growth for an even number, such as b-4, is deleted before anyone checks it. I expect 3000 bridge ids at that point, each leading to its own resource. The comment about wrong names has to change as well, because a bad reference now has its own answer.

@@ -30,10 +30,21 @@
           .providerSet = std::move(providers)};
 }
 
-// The resource the bridge id leads to, or "" when it leads nowhere.
+// The resource the bridge id leads to, or "" when it leads nowhere. The mapping must refer into
+// the held entry itself, by its key and by its value; one that does not gives a text in angle
+// brackets, which equals no resource's name. The addresses are compared and the value is not
+// followed, because a copied or freed id could still read as the right name.
 std::string ResourceOf(const _resourceView& view, const pcommon::RsrcId& bridge) {
   auto found = view.bMap.find(bridge);
-  return found == view.bMap.end() ? "" : found->second->IdValue;
+  if (found == view.bMap.end()) return "";
+  for (const auto& [id, info] : view.rMap) {
+    if (&id != found->second) continue;
+    if (!info.bridgeID || &*info.bridgeID != &found->first.get()) {
+      return "<" + id.IdValue + ", by a key outside its entry>";
+    }
+    return id.IdValue;
+  }
+  return "<not a held resource>";
 }
 
 struct ResourceViewTest : ::testing::Test {
@@ -119,6 +130,12 @@
     // many members.
     Apply(Vm("vm-" + n), Found(Bridge("b-" + n), {Host("h-" + std::to_string(i % 7))}));
   }
+  // The maps have grown and nothing is removed yet. The even numbers can only be checked here.
+  ASSERT_EQ(view.bMap.size(), static_cast<size_t>(kResources));
+  for (int i = 0; i < kResources; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(ResourceOf(view, Bridge("b-" + n)), "vm-" + n) << n;
+  }
   // Every even number goes, which leaves 1500 of the 3000 bridge ids.
   for (int i = 0; i < kResources; i += 2) {
     view.deleteResourceInfo(Vm("vm-" + std::to_string(i)), nullptr);
@@ -126,8 +143,8 @@
   ASSERT_EQ(view.bMap.size(), static_cast<size_t>(kResources / 2));
   for (int i = 0; i < kResources; ++i) {
     const std::string n = std::to_string(i);
-    // For example, b-4 must lead nowhere and b-5 to vm-5. A reference to a removed or moved entry
-    // would show up as a wrong name.
+    // For example, b-4 must lead nowhere and b-5 to vm-5. A reference to anything but the held
+    // entry of vm-5 shows up as another name or as one of ResourceOf's texts in angle brackets.
     EXPECT_EQ(ResourceOf(view, Bridge("b-" + n)), i % 2 == 0 ? "" : "vm-" + n) << n;
   }
 }
